The key decoder fuzz target never looks at Ctrl+Z. A decoder that never asks for suspension, or asks when no Ctrl+Z was typed, passes unnoticed. The slow typing pass is also weak: its keys are never compared with anything, so a decoder that carries part of a sequence across the ESC delay goes undetected. The target should fail when suspension is asked for without a Ctrl+Z, lost when Ctrl+Z comes first, repeated for one request, or dependent on how reads are split. Bytes typed after a pause should be held to what they give alone, until Ctrl+C is typed.

The target runs the same input through three decoders: `whole` gets everything in one read, `pieces` gets short reads, and `slow` gets one byte at a time with the ESC delay running out now and then. The first two have their keys compared with each other. The result of `Finish(slow, ctrlCTyped)` is thrown away, so for slow typing only the checks inside `FeedChecked` and `Finish`, and the one for waiting after each pause, count. `CheckKeys` receives just the keys, so it cannot know whether they are the right keys for the bytes.

Suspension is missing altogether. `KeyDecoder` has a `TakeSuspend` that is true once for every batch of Ctrl+Z typed, and `Finish` asks about `Interrupted` but never about that. An input of any first byte followed by the single byte 0x1a shows the effect. Today it passes whether or not the decoder asks for suspension, because nothing reads the answer. With the new checks, the decoder must ask for suspension on that input, or the run ends with "Ctrl+Z lost".

For the pause, I take ESC, then the delay running out, then `[A`. The decoder should give the Esc key, scan code 1 with character 27, and then two ordinary keys with characters 91 and 65. A decoder that remembered the ESC across the pause could give the cursor key Up instead, scan code 72 with character 0. That is a perfectly valid key, so the slow pass accepts it today. Under the new check the second run, `[A`, is also decoded by a fresh decoder, the two results differ, and the target fails.

The comparison rests on what `KeyDecoder` keeps. Its only record of an unfinished sequence is `pending_`, and `Waiting` is false exactly when that is empty. `Finish` already requires this after `EscTimeout`. From there a decoder should treat the next bytes as a new one would, so each run of bytes between two pauses can be judged alone. I prefer this to comparing the slow keys with `whole`, because those may rightly differ: ESC followed by a pause is the Esc key, while ESC followed at once by `[A` is a cursor key.

`Finish` therefore returns a small value with the keys and the suspension request, and it takes the request twice to make sure the second answer is false. A helper, `DecodeAtOnce`, feeds a fresh decoder in one read and finishes it. It serves both the whole input and each slow run that is compared, so the Ctrl+Z checks live in one place. The piecewise pass leaves the request in its decoder until `Finish`, so its reading loop stays as it is and its final answer can be compared directly with that of `whole`.

I have to be careful about how much to demand of Ctrl+Z. The promise that no sequence swallows a control key is made for Ctrl+C, and I do not find it stated for Ctrl+Z. A 0x1a in the middle of a malformed sequence may be dropped along with it. So I require suspension only when the bytes begin with Ctrl+Z, since nothing before it can claim it. In the other direction I require that a suspension has a 0x1a somewhere in the bytes. Because every slow run before Ctrl+C goes through `DecodeAtOnce`, the first rule also applies right after a pause.

Ctrl+C needs its own limit. `Interrupted` stays true once it is set and the program is to end, whereas a fresh decoder starts without it. Requiring equal keys from a run that starts after Ctrl+C would promise something about a program that should already be gone. Such runs are not compared, while the run that contains the first Ctrl+C still is, because both decoders enter it uninterrupted. When there is no Ctrl+C, `find` returns `npos`, no run starts beyond that, and all runs are compared.

Calling `Finish` at each pause keeps the check that nothing is still waiting and also tests Ctrl+C earlier than before. The expected value there is whether the first 0x03 lies at or before the current byte, so a late or premature interruption shows at the pause where it happens. The last run may be empty if a pause falls on the final byte. An empty read should then give no keys and no suspension on either side, so that case needs no special handling.

The extra work stays proportional to the input, since each byte of a slow run is decoded only once more. The sequence of random numbers is used as before, so a saved input still means the same splits and pauses. The opening comment lists the promises under test and has to name the two new ones. I expect the present decoder to satisfy all of this from what `KeyDecoder` documents, but it still has to be confirmed by running the target over its saved inputs.

@@ -1,6 +1,7 @@
 // Fuzzes the terminal key decoder: any bytes decode without fault into valid PC keys, the same
-// keys however they are split across reads, with a bounded number of bytes held back, and Ctrl+C
-// is never swallowed by a sequence.
+// keys however they are split across reads, with a bounded number of bytes held back, Ctrl+C is
+// never swallowed by a sequence, only Ctrl+Z suspends the program, and bytes typed after a pause
+// mean what they mean on their own.
 //
 // The first input byte chooses how the rest is split into reads and where the ESC delay runs
 // out between them.
@@ -31,14 +32,35 @@
   Require(decoder.Waiting() == (decoder.PendingBytes() > 0), "waiting with nothing held back");
 }
 
-std::deque<PcKey> Finish(KeyDecoder& decoder, bool ctrlCTyped) {
+// What a decoder hands the program: the keys, and whether it is to be suspended.
+struct Typed {
+  std::deque<PcKey> keys;
+  bool suspend = false;
+  bool operator==(const Typed&) const = default;
+};
+
+Typed Finish(KeyDecoder& decoder, bool ctrlCTyped) {
   decoder.EscTimeout();
   Require(!decoder.Waiting(), "still waiting after the ESC delay");
   Require(decoder.Interrupted() == ctrlCTyped, "Ctrl+C taken or lost");
-  std::deque<PcKey> keys;
-  decoder.TakeKeys(keys);
-  CheckKeys(keys);
-  return keys;
+  Typed typed;
+  typed.suspend = decoder.TakeSuspend();
+  Require(!decoder.TakeSuspend(), "one request to suspend given twice");
+  decoder.TakeKeys(typed.keys);
+  CheckKeys(typed.keys);
+  return typed;
+}
+
+// What `bytes` give a new decoder in a single read with a pause after it.
+Typed DecodeAtOnce(std::string_view bytes) {
+  KeyDecoder decoder;
+  FeedChecked(decoder, bytes);
+  const Typed typed = Finish(decoder, bytes.find('\x03') != std::string_view::npos);
+  Require(!typed.suspend || bytes.find('\x1a') != std::string_view::npos,
+          "suspended without Ctrl+Z");
+  // Further on, a broken sequence may take it along; at the start nothing can.
+  Require(typed.suspend || !bytes.starts_with('\x1a'), "Ctrl+Z lost");
+  return typed;
 }
 
 }  // namespace
@@ -56,9 +78,7 @@
     return split >> 16;
   };
 
-  KeyDecoder whole;
-  FeedChecked(whole, bytes);
-  const std::deque<PcKey> wholeKeys = Finish(whole, ctrlCTyped);
+  const Typed whole = DecodeAtOnce(bytes);
 
   // The same bytes in reads of 1 to 8 bytes.
   KeyDecoder pieces;
@@ -69,20 +89,29 @@
     pieces.TakeKeys(pieceKeys);
     at += length;
   }
-  const std::deque<PcKey> rest = Finish(pieces, ctrlCTyped);
-  pieceKeys.insert(pieceKeys.end(), rest.begin(), rest.end());
+  const Typed rest = Finish(pieces, ctrlCTyped);
+  pieceKeys.insert(pieceKeys.end(), rest.keys.begin(), rest.keys.end());
   CheckKeys(pieceKeys);
-  Require(pieceKeys == wholeKeys, "the keys depend on how the bytes arrived");
+  Require(pieceKeys == whole.keys, "the keys depend on how the bytes arrived");
+  Require(rest.suspend == whole.suspend, "suspending depends on how the bytes arrived");
 
   // Byte by byte, with the ESC delay running out now and then: a user typing slowly.
+  // Each run of bytes between pauses gives what it gives a new decoder; runs that start after
+  // Ctrl+C are not compared, as the program is to end there.
   KeyDecoder slow;
+  const size_t ctrlC = bytes.find('\x03');
+  size_t runStart = 0;
+  const auto checkRun = [&](const Typed& run, size_t end) {
+    Require(runStart > ctrlC || run == DecodeAtOnce(bytes.substr(runStart, end - runStart)),
+            "bytes before a pause change what follows it");
+    runStart = end;
+  };
   for (size_t at = 0; at < bytes.size(); ++at) {
     FeedChecked(slow, bytes.substr(at, 1));
     if (nextRandom() % 4 == 0) {
-      slow.EscTimeout();
-      Require(!slow.Waiting(), "still waiting after the ESC delay");
+      checkRun(Finish(slow, ctrlC <= at), at + 1);
     }
   }
-  Finish(slow, ctrlCTyped);
+  checkRun(Finish(slow, ctrlCTyped), bytes.size());
   return 0;
 }
